The output tests only check playback from the song's first frame, although StartPlayback can begin at a later block and StartMusic at a later second. One test does start later, but on a 48 kHz device, where a block is exactly 20 ms, so a mistake about the longer 884-frame block at 44,100 Hz would go unnoticed.

Please cover later starts at 44,100 Hz: what is queued, what the worker and the callback refill render next, which blocks count as late, and a plain start afterwards. A page opened mid-show depends on this.

The player can begin a song somewhere other than its start. StartPlayback takes a second argument, fromBlock, and StartMusic takes a number of seconds. The tests in the OutputTest fixture call StartPlayback(song) with the default, so what they say about the ring, the worker and the late count holds for a start at block 0 only. I want the same statements made for a start further in.

The contract I can test against is clear. A start from block n renders the first n blocks into nothing, renders 100 blocks as the prefill, queues the ring, and then continues as usual. The write index is 0 after the skip. So ring block i must equal the song's block n + i, and the first block rendered after the prefill must be the song's block n + 100. An offline render supplies the expected blocks, and the existing helper OfflineBlocks already produces them in order.

The choice of n matters. The ring has 100 blocks, so a start at block 200 or 300 would leave the write index at 0 even if nothing put it back there. With 250, a write index left where the skipped blocks end would be 50, and the prefill would be rotated by half a ring. I therefore use 250 throughout and state the reason beside the constant, so that nobody later rounds it to a multiple of 100.

Several cases ask the same question: does the whole ring hold the song from block n on? The fixture has Block(index), which copies one block. On top of it I want FirstWrongBlock, which walks the 100 blocks and returns the index of the first mismatch, or -1 when there is none. A returned index is more useful in a failure message than a bare false, and it avoids a fatal assertion inside a helper, which would only leave the helper and not the test.

The first case covers the ring and the worker together. After StartPlayback(song, 250) the ring must hold blocks 250 to 349. With the position at 5 blocks plus 17 bytes, ring blocks 0 to 4 must become the song's blocks 350 to 354, while ring blocks 5 to 99 stay as they were. With the position at exactly one ring, the worker renders the other 95, and the ring holds blocks 350 to 449. That needs 450 offline blocks, which is 250 + 200.

There is a trap in choosing those positions. The worker compares the block being played with its write index, so a jump of exactly one ring from a caught-up state probably looks like no movement at all. Going from ring block 5 to ring block 0 avoids this, because the write index is 5 and the playing block is 0.

How the test waits for the worker needs some care too. RenderedBlockCount is described as the blocks rendered since StartPlayback, with the prefill's 100 included, and that description says nothing about the skipped blocks. I do not want a test to settle this silently, so the worker cases read the count right after the start and wait for it to grow by the expected amount. After a plain start there is no such question, and there I expect 100 directly.

The late count is worth its own case, because it depends on comparing block numbers, and a skip is exactly what could shift one side of that comparison. I move the position to blocks 50, 100 and 150. After these moves 250 ring blocks are rendered, counting the prefill and not the skipped ones, and none is late. Then the position jumps to 300. Blocks 151 to 249 still hold the sound meant for them, and blocks 250 to 300 do not, so the longest run is 51. If the skipped blocks were taken as a lead over the device, that run would come out as 0.

In that jump the worker catches up only from write index 50 to ring block 0, which is 50 blocks. The count therefore grows from 150 to 200 above the prefill, not to 300. The wait has to use 200, or it would run into its time limit.

A device without threads takes a different route: it receives a refill function that returns how many frames are rendered, counted from the first frame queued. A device that hands frames on ahead of playing them may rely on that number, so including the skipped blocks would let it run past what exists. I continue the existing callback test after its stop with a start from block 250. The refill must return 100 x 884 with the position at 0, and 105 x 884 with the position 5 blocks and 17 bytes on. That test currently prepares 105 offline blocks, so its highest index is 104. The later start reads up to index 354, so it has to prepare 355.

The other direction deserves a check as well: a plain start right after a later one, without an explicit stop in between. StartPlayback stops any running playback and resets the song, so the ring must hold the song's blocks 0 to 99 again, and the next block rendered must be block 100. The worker first renders three blocks of the later playback, so that the restart happens from a state that has really moved on. This sits naturally beside the test that starts and stops many times, which checks the worker but not the sound.

The last case concerns StartMusic and its seconds. The 48 kHz test starts at 20.255 s and expects block 1,013 of 960 frames. At that rate a block is exactly 20 ms, so dividing the time by 20 ms and dividing the frames by the block length give the same answer. At 44,100 Hz a block is 884 frames, about 20.05 ms, and the two calculations drift apart as the moment gets later.

I take 30.0 s as the example. That is 1,323,000 frames, and divided by 884 it gives about 1,496.6, so the nearest block is 1,497, which starts about 8 ms after the moment. Cutting off the fraction would give 1,496, and counting in blocks of 20 ms would give 1,500. One input therefore separates the right result from both plausible mistakes. The queued ring is compared with offline blocks 1,497 to 1,596, using the same memcmp loop as the test of the embedded song from its first frame.

I considered giving OfflineBlocks a starting block of its own, but it would have to render through the skipped blocks anyway or call the very skip under test. Rendering from the start and indexing further in keeps the expected side independent of the skip. The cost is memory for the earlier blocks: 1,597 blocks of 3,536 bytes are under 6 MB, which is acceptable in a test.

I leave CurrentHeardPosition alone. Its seconds are counted since StartPlayback, and which row belongs to a block that begins exactly on a tick would still have to be checked before a test could state it. The existing checks all keep their expectations, and the introductory comment should mention later starts, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The output thread and playback control against a fake device whose play
-// position the test sets: the ring discipline, the stop handshake, and the
-// start-up and shutdown of the intro's music.
+// position the test sets: the ring discipline, the stop handshake, starts
+// from a later moment of the song, and the start-up and shutdown of the
+// intro's music.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -111,6 +112,20 @@
         const std::int16_t* start = music::mixer.outputRing.get() + index * 884 * 2;
         return {start, start + 884 * 2};
     }
+
+    // The first ring block that does not hold the song's block `from` + its
+    // index; -1 when the whole ring holds the song from block `from` on.
+    int FirstWrongBlock(const std::vector<std::vector<std::int16_t>>& expected, int from) const {
+        for (int i = 0; i < 100; ++i) {
+            if (Block(i) != expected[from + i]) return i;
+        }
+        return -1;
+    }
+
+    // Where the later starts begin: not a whole number of rings into the
+    // song, so that a write index left where the skipped blocks end (50)
+    // would show.
+    static constexpr int kLaterBlock = 250;
 
     music::Module* song = nullptr;
 };
@@ -188,6 +203,31 @@
     ASSERT_TRUE(WaitFor([] { return Rendered() == 205; }));
     EXPECT_EQ(music::mixer.writeIndex, 5);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(Block(i), expected[200 + i]) << "block " << i;
+}
+
+TEST_F(OutputTest, AStartFromALaterBlockPlaysOnFromThere) {
+    const auto expected = OfflineBlocks(kLaterBlock + 200);
+    ASSERT_TRUE(music::StartPlayback(song, kLaterBlock));
+    // The prefill: the 100 blocks from the later one on, the first of them at
+    // frame 0 of the ring.
+    ASSERT_EQ(FakeDevice::ring, music::mixer.outputRing.get());
+    EXPECT_EQ(FakeDevice::ringFrames, 88400u);
+    EXPECT_EQ(music::mixer.writeIndex, 0);
+    EXPECT_EQ(FirstWrongBlock(expected, kLaterBlock), -1);
+
+    // The worker goes on with the blocks after those.
+    const std::uint64_t prefilled = Rendered();
+    FakeDevice::bytes = 5 * kBlockBytes + 17;
+    ASSERT_TRUE(WaitFor([prefilled] { return Rendered() == prefilled + 5; }));
+    EXPECT_EQ(music::mixer.writeIndex, 5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Block(i), expected[kLaterBlock + 100 + i]) << "block " << i;
+    for (int i = 5; i < 100; ++i) ASSERT_EQ(Block(i), expected[kLaterBlock + i]) << "block " << i;
+
+    // A whole ring played: every block holds the sound of the next pass.
+    FakeDevice::bytes = kRingBytes;
+    ASSERT_TRUE(WaitFor([prefilled] { return Rendered() == prefilled + 100; }));
+    EXPECT_EQ(music::mixer.writeIndex, 0);
+    EXPECT_EQ(FirstWrongBlock(expected, kLaterBlock + 100), -1);
 }
 
 TEST_F(OutputTest, BlocksPlayedBeforeTheyWereRenderedAgainAreCountedAsLate) {
@@ -215,8 +255,25 @@
     EXPECT_EQ(music::CurrentUnderruns().lateBlocks, 0u);
 }
 
+TEST_F(OutputTest, BlocksSkippedByALaterStartDoNotShiftTheLateCount) {
+    ASSERT_TRUE(music::StartPlayback(song, kLaterBlock));
+    const std::uint64_t prefilled = Rendered();
+    for (const std::uint64_t block : {50u, 100u, 150u}) {
+        FakeDevice::bytes = block * kBlockBytes;
+        ASSERT_TRUE(WaitFor([prefilled, block] { return Rendered() == prefilled + block; }));
+    }
+    EXPECT_EQ(music::CurrentUnderruns().lateBlocks, 0u);
+    // Three seconds missed: blocks 250..300 of this playback come late, as
+    // they do after a start from the song's first block. The skipped blocks
+    // are no lead over the device.
+    FakeDevice::bytes = 300 * kBlockBytes;
+    ASSERT_TRUE(WaitFor([prefilled] { return Rendered() == prefilled + 200; }));
+    EXPECT_EQ(music::CurrentUnderruns().lateBlocks, 51u);
+    EXPECT_EQ(music::CurrentUnderruns().longestRun, 51u);
+}
+
 TEST_F(OutputTest, ADeviceWithoutThreadsRefillsFromItsCallback) {
-    const auto expected = OfflineBlocks(105);
+    const auto expected = OfflineBlocks(kLaterBlock + 105);
     music::CloseAudio();
     music::SetAudioDevice(&callbackOps);
     music::RegisterResourceStreamOps();  // the file loader installs its own
@@ -235,6 +292,17 @@
     EXPECT_EQ(Rendered(), 105u);
     EXPECT_TRUE(music::StopPlayback(song));
     EXPECT_EQ(refill, nullptr);
+
+    // After a start from a later block the refill still counts from the first
+    // frame queued: the skipped blocks are not there for the device to play.
+    ASSERT_TRUE(music::StartPlayback(song, kLaterBlock));
+    ASSERT_NE(refill, nullptr);
+    EXPECT_EQ(FirstWrongBlock(expected, kLaterBlock), -1);
+    EXPECT_EQ(refill(), 100u * 884);
+    FakeDevice::bytes = 5 * kBlockBytes + 17;
+    EXPECT_EQ(refill(), 105u * 884);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Block(i), expected[kLaterBlock + 100 + i]) << "block " << i;
+    for (int i = 5; i < 100; ++i) ASSERT_EQ(Block(i), expected[kLaterBlock + i]) << "block " << i;
 }
 
 // The song's tick operation, made to wait inside a block until released, so
@@ -314,6 +382,24 @@
     ASSERT_TRUE(WaitFor([] { return Rendered() == 101; }));
 }
 
+TEST_F(OutputTest, APlainStartAfterALaterOneBeginsTheSongAgain) {
+    const auto expected = OfflineBlocks(101);
+    ASSERT_TRUE(music::StartPlayback(song, kLaterBlock));
+    const std::uint64_t prefilled = Rendered();
+    FakeDevice::bytes = 3 * kBlockBytes;
+    ASSERT_TRUE(WaitFor([prefilled] { return Rendered() == prefilled + 3; }));
+
+    // Nothing of the later start is left: neither its place in the song nor
+    // its place in the ring.
+    ASSERT_TRUE(music::StartPlayback(song));
+    EXPECT_EQ(Rendered(), 100u);
+    EXPECT_EQ(music::mixer.writeIndex, 0);
+    EXPECT_EQ(FirstWrongBlock(expected, 0), -1);
+    FakeDevice::bytes = kBlockBytes;
+    ASSERT_TRUE(WaitFor([] { return Rendered() == 101; }));
+    EXPECT_EQ(Block(0), expected[100]);
+}
+
 TEST_F(OutputTest, StopWithoutASongIsRefused) {
     EXPECT_FALSE(music::StartPlayback(nullptr));
     EXPECT_FALSE(music::StopPlayback(nullptr));
@@ -365,6 +451,25 @@
     const auto expected = OfflineBlocks(100);
     for (int i = 0; i < 100; ++i) {
         ASSERT_EQ(std::memcmp(queued.data() + i * 884 * 2, expected[i].data(), 884 * 4), 0) << "block " << i;
+    }
+}
+
+// At 44,100 Hz a block is 884 frames, a little longer than 20 ms: 30 s are
+// 1,496.6 blocks, so the nearest one is 1,497 (1,500 if blocks were taken as
+// 20 ms, 1,496 if the fraction were cut off).
+TEST(Music, ALaterMomentIsFoundInBlocksOf884Frames) {
+    FakeDevice::Clear();
+    music::SetAudioDevice(&fakeOps);
+    ASSERT_TRUE(music::StartMusic(30.0));
+    ASSERT_NE(FakeDevice::ring, nullptr);
+    ASSERT_EQ(FakeDevice::ringFrames, 88400u);
+    const std::vector<std::int16_t> queued(FakeDevice::ring, FakeDevice::ring + 88400 * 2);
+    music::StopMusic();
+    music::SetAudioDevice(nullptr);
+
+    const auto expected = OfflineBlocks(1497 + 100);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(std::memcmp(queued.data() + i * 884 * 2, expected[1497 + i].data(), 884 * 4), 0) << "block " << i;
     }
 }
 
